The settings pane offers no way back to the choices the app starts with. Someone who has hidden devices, changed the low-power level and moved the tray percentage must find and undo each control by hand, without being told what the original values were. Add a "Restore Defaults…" button to the pane that asks for confirmation in place, with Cancel and Escape both withdrawing the question. Restoring shows all hidden devices and accessories again and resets the notification, Low Power Mode, tray and hover choices. Login, updates, the charge limit and the pairing code stay untouched. With nothing to restore, the button is disabled.

Every check box and picker on this pane writes one value as soon as it is used, and the pane has no action that covers several of them. A user who has experimented has to remember what to put back. The low-power picker shows the level now in force, but nothing says that 20 is where it started.

The starting values are already written down. `SettingsInputs` gives `autoLowPowerLevel` 20, `turnsOffWhenCharging` true, `percentage` "outside" and true for the bolt, the time left and hovering. Its `settings` member starts with no hidden devices or accessories, and with accessories and both notifications on. I compare against a default-constructed `SettingsInputs` instead of typing these values a second time, so the pane cannot disagree with the header. The source's stored defaults are probably the same, but that should be checked where they are read.

Not everything in `SettingsInputs` is a preference with a meaningful default. `loginStatus` is a `ServiceStatus` reported by the system, and the false values of the two update switches look like placeholders for a copy without updates. The charge limit belongs to the system, and a new pairing code would disconnect paired devices. Restoring any of these could surprise someone, so I leave them alone and say so in the confirmation text.

The central piece is `stepsToDefaults`, which returns one callable for each value that differs from its default. The button is enabled when that list is not empty, and confirming runs the list. With a separate "differs" test and a separate "restore" routine, a setting added to one could be forgotten in the other, leaving an enabled button that does nothing or a disabled one that should work. One list rules that out.

Two settings need more than a setter. A new low-power level must be stored first, after which `callsForLevelChange` decides whether `ensureHelper` and `evaluateLowPower` follow. Switching on "Turn off when connected to a charger" also has to call `ensureHelper`. Today both sequences live inside the handlers of their controls. If restoring called only the setters, Low Power Mode could be switched on in the settings with no helper to carry it out. I therefore move the sequences into `changeLowPowerLevel` and `changeTurnsOffWhenCharging`, and both the controls and the restore use them. The calls and their order stay the same for the two existing controls.

Take a pane with level 0, the charger switch off and the percentage "inside", and everything else at its default. At present the user needs three separate controls to get back. With the new code the list holds three steps. Confirming calls `setAutoLowPowerLevel(20)` and then whatever `callsForLevelChange(0, 20)` asks for, which is probably both calls, as the existing comment describes for going from 0 to 30. After that come `setTurnsOffWhenCharging(true)` with `ensureHelper`, and `setPercentage("outside")`. The helper may be asked for twice, exactly as when the user works both controls by hand, so I see no reason to fold the two requests together.

As a second example, suppose only one accessory is hidden. The list then has a single step, which calls `setAccessoryShown` with the stored key and name and true. The notification, tray and low-power setters are not called at all. That matters because a setter may do work or notify observers even when the value is unchanged.

Some rows depend on the system. The low-power steps are added only when `pane.showsLowPowerSection` is true, and the hover step only when `pane.showsHoverRow` is true. Without these conditions, a computer without Low Power Mode could have an enabled button because of a setting the user has no way to see, and confirming could request a helper that has no purpose there. Hidden devices are handled differently: I go through `hiddenDevices` itself rather than the visible check boxes, so a hidden device that is currently not listed is also shown again when it returns.

One click that discards a list of hidden accessories is too easy to make by mistake, so I want a question first. A modal message box is the obvious choice, but the pane is hosted in a panel that may well close when another window takes the focus. The pane already reveals the pairing code below its button, and a question that opens below "Restore Defaults…" behaves in the same way. The button itself remains in place, with "Cancel" and "Restore" under the explanation.

Whether the question is open has to survive a rebuild, because any change the source reports leads to a new build. The natural home would be a member like `showsCode_`, but I want to leave the class declaration alone. A dynamic property on the pane has the same lifetime as a member and needs no declaration. It is a little less explicit, so its name is a single constant, and the comment at the top of the file now mentions this kind of state. The factory creates a new pane at every opening, so an unanswered question does not reappear later.

There is a trap in how rebuilds work. `mergeLayout` keeps a control whose signature has not changed, including the handler from the build that made it. If the "Restore" button captured the steps computed during its own build, and the user then changed the percentage with the question still open, the retained button would run an outdated list. The handler therefore reads `source_.inputs()` again at the click and computes the steps from that. The inputs are a copy, and each step holds its own values, so the setters can change the source safely while the loop is running.

The question can also lose its purpose while it is open, for instance when the user puts the last changed value back by hand. The build then finds nothing to restore, sets the property to false and shows only the disabled button. Clearing the property, rather than just hiding the question, matters here: otherwise the question would open by itself the next time any setting was changed.

Escape is the usual answer to a question like this, so `keyPressEvent` withdraws the question when it is open. When it is closed, Escape still goes to `QWidget::keyPressEvent`, so whatever the surrounding panel does with that key is unaffected. Return keeps its meaning of Done and does not confirm the restore, which is the safer result for a key pressed by habit. Because "Restore Defaults…" keeps its text and stays enabled, the merge leaves it in place, and keyboard focus on it should survive the question opening.

Tests should use a recording source. With all defaults, "restoreDefaults" is disabled. With a hidden device, level 0 and the percentage "inside", the first click calls no setter, and confirming calls just the setters for those values along with the low-power follow-up calls. Further cases should check that Cancel and Escape change nothing, that a value changed while the question is open is restored too, and that a system without Low Power Mode gets neither a level change nor `ensureHelper`. Finally, the login, update and new-code calls must not occur in any of these cases.

@@ -4,7 +4,8 @@
  * controls write to the source and then ask for a refresh; the source's observer, the charge-limit
  * flow and the pairing model ask for one in the same way. scheduleRefresh folds these requests
  * into one posted build. What must outlast a rebuild, such as whether the code is shown or the
- * limit was read, lives in the view's members and not in the widgets.
+ * limit was read, lives in the view's members and not in the widgets; whether the pane asks to
+ * restore the defaults is a dynamic property of the view.
  */
 #include "settings/SettingsPaneView.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/DeveloperMarkView.h"
 #include "settings/LayoutMerge.h"
@@ -36,6 +38,73 @@
 
 // The accessory list's least height when the pane is short of room.
 constexpr int kAccessoryScrollMinimumPixels = 130;
+
+// The pane's dynamic property that is true while the question below "Restore Defaults…" is open.
+constexpr const char* kAsksToRestoreProperty = "asksToRestore";
+constexpr const char* kRestoreDefaultsText =
+    "This shows every device and Bluetooth device again and sets the other choices on this pane back. "
+    "Opening at login, updates, the charge limit and the pairing code stay as they are.";
+
+// Stores the level at which Low Power Mode turns on and makes the calls the change asks for.
+void changeLowPowerLevel(SettingsSource& source, std::int64_t from, std::int64_t to) {
+  // Stored before the calls below, so that they run with the new level in place. Going from 0
+  // to 30 calls ensureHelper and then evaluateLowPower; going from 30 to 0 calls just
+  // evaluateLowPower.
+  source.setAutoLowPowerLevel(to);
+  const LevelChangeCalls calls = callsForLevelChange(from, to);
+  if (calls.ensureHelper) source.ensureHelper();
+  if (calls.evaluate) source.evaluateLowPower();
+}
+
+void changeTurnsOffWhenCharging(SettingsSource& source, bool value) {
+  source.setTurnsOffWhenCharging(value);
+  // Switching this off asks nothing of the helper, so only switching it on makes sure of it.
+  if (value) source.ensureHelper();
+}
+
+using RestoreStep = std::function<void(SettingsSource&)>;
+
+// One step for each choice that differs from its default; empty when there is nothing to restore.
+// The login item, the updates, the charge limit and the pairing are left out on purpose. Each step
+// holds its values by copy, so the steps may outlive `inputs` and `pane`.
+std::vector<RestoreStep> stepsToDefaults(const SettingsInputs& inputs, const SettingsPane& pane) {
+  const SettingsInputs defaults{};
+  std::vector<RestoreStep> steps;
+  auto restore = [&steps](const auto& current, const auto& standard, auto setter) {
+    if (current == standard) return;
+    steps.push_back([standard, setter](SettingsSource& source) { (source.*setter)(standard); });
+  };
+
+  // The stored sets and not the pane's rows, so that a hidden device without a row comes back too.
+  for (const DeviceKind kind : inputs.settings.hiddenDevices) {
+    steps.push_back([kind](SettingsSource& source) { source.setDeviceShown(kind, true); });
+  }
+  restore(inputs.settings.showsAccessories, defaults.settings.showsAccessories, &SettingsSource::setShowsAccessories);
+  for (const auto& hidden : inputs.settings.hiddenAccessories) {
+    steps.push_back([hidden](SettingsSource& source) { source.setAccessoryShown(hidden.first, hidden.second, true); });
+  }
+  restore(inputs.settings.notifiesWhenLow, defaults.settings.notifiesWhenLow, &SettingsSource::setNotifiesWhenLow);
+  restore(inputs.settings.notifiesWhenFull, defaults.settings.notifiesWhenFull, &SettingsSource::setNotifiesWhenFull);
+
+  // Choices whose rows this system doesn't show are left alone.
+  if (pane.showsLowPowerSection) {
+    if (pane.autoLowPowerLevel != defaults.autoLowPowerLevel) {
+      steps.push_back([from = pane.autoLowPowerLevel, to = defaults.autoLowPowerLevel](SettingsSource& source) {
+        changeLowPowerLevel(source, from, to);
+      });
+    }
+    if (inputs.turnsOffWhenCharging != defaults.turnsOffWhenCharging) {
+      steps.push_back([value = defaults.turnsOffWhenCharging](SettingsSource& source) {
+        changeTurnsOffWhenCharging(source, value);
+      });
+    }
+  }
+  restore(inputs.percentage, defaults.percentage, &SettingsSource::setPercentage);
+  restore(inputs.showsChargingBolt, defaults.showsChargingBolt, &SettingsSource::setShowsChargingBolt);
+  restore(inputs.showsTimeLeft, defaults.showsTimeLeft, &SettingsSource::setShowsTimeLeft);
+  if (pane.showsHoverRow) restore(inputs.opensOnHover, defaults.opensOnHover, &SettingsSource::setOpensOnHover);
+  return steps;
+}
 
 }  // namespace
 
@@ -100,6 +169,12 @@
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     close_();
     // Leaves at once, touching no member after close_(), in case closing destroys the pane.
+    return;
+  }
+  // Escape answers an open question like Cancel; otherwise it is left to the pane's parents.
+  if (event->key() == Qt::Key_Escape && property(kAsksToRestoreProperty).toBool()) {
+    setProperty(kAsksToRestoreProperty, false);
+    scheduleRefresh();
     return;
   }
   QWidget::keyPressEvent(event);
@@ -228,26 +303,14 @@
     // chooses another.
     const std::int64_t before = pane.autoLowPowerLevel;
     QComboBox* levelPicker = picker(levels, QString::number(before), act([this, before](const QString& value) {
-      const std::int64_t level = value.toLongLong();
-      // Stored before the calls below, so that they run with the new level in place. Going from 0
-      // to 30 calls ensureHelper and then evaluateLowPower; going from 30 to 0 calls just
-      // evaluateLowPower.
-      source_.setAutoLowPowerLevel(level);
-      const LevelChangeCalls calls = callsForLevelChange(before, level);
-      if (calls.ensureHelper) source_.ensureHelper();
-      if (calls.evaluate) source_.evaluateLowPower();
+      changeLowPowerLevel(source_, before, value.toLongLong());
     }));
     levelPicker->setObjectName("autoLowPowerLevel");
     levelRow->addWidget(levelPicker);
     levelRow->addStretch();
     if (pane.showsLowPowerCaption) lowPower->addWidget(label(kLowPowerCaptionText, kCaptionPixels, true, false, true));
     lowPower->addWidget(checkBox("Turn off when connected to a charger", inputs.turnsOffWhenCharging, true,
-                                 act([this](bool value) {
-                                   source_.setTurnsOffWhenCharging(value);
-                                   // Switching this off asks nothing of the helper, so only
-                                   // switching it on makes sure of it.
-                                   if (value) source_.ensureHelper();
-                                 })));
+                                 act([this](bool value) { changeTurnsOffWhenCharging(source_, value); })));
     if (pane.showsHelperApproval) {
       QHBoxLayout* approval = row(lowPower);
       approval->setSpacing(6);
@@ -389,6 +452,38 @@
   }
   divider(stack);
 
+  // Defaults.
+  const bool canRestore = !stepsToDefaults(inputs, pane).empty();
+  // Withdrawn for good and not just hidden, or the question would open by itself at the next
+  // change of a setting.
+  if (!canRestore) setProperty(kAsksToRestoreProperty, false);
+  QVBoxLayout* defaults = section(stack, nullptr);
+  QHBoxLayout* restoreRow = row(defaults);
+  // Looks the same while the question is open, so the merge keeps it and its focus.
+  QPushButton* restore = button("Restore Defaults…", act([this] { setProperty(kAsksToRestoreProperty, true); }));
+  restore->setObjectName("restoreDefaults");
+  restore->setEnabled(canRestore);
+  restoreRow->addWidget(restore);
+  restoreRow->addStretch();
+  if (property(kAsksToRestoreProperty).toBool()) {
+    defaults->addWidget(label(kRestoreDefaultsText, kCaptionPixels, true, false, true));
+    QHBoxLayout* answerRow = row(defaults);
+    QPushButton* cancel = button("Cancel", act([this] { setProperty(kAsksToRestoreProperty, false); }));
+    cancel->setObjectName("cancelRestore");
+    answerRow->addWidget(cancel);
+    QPushButton* confirm = button("Restore", act([this] {
+      setProperty(kAsksToRestoreProperty, false);
+      // Read anew: the merge may have kept this button from an earlier build, and settings can have
+      // changed since then.
+      const SettingsInputs now = source_.inputs();
+      for (const RestoreStep& step : stepsToDefaults(now, settingsPane(now))) step(source_);
+    }));
+    confirm->setObjectName("confirmRestore");
+    answerRow->addWidget(confirm);
+    answerRow->addStretch();
+  }
+  divider(stack);
+
   // Credit.
   const DeveloperCredit credit = buildDeveloperCredit();
   auto* creditBox = new QVBoxLayout;
